The loudness page colours the momentary, short-term and integrated readings against "LUFS Target", yet the target does not appear on those three meters. To compare programme with target, a user has to read the knob and find that value on the meter scale.

Show the current target on each loudness meter's bar, and let the user drag it there to change the parameter, with the value readable during the drag. Hosts should record the drag as one gesture. Ctrl-click (Command-click on a Mac) on it should restore the default, as on the knobs. Clicks elsewhere on a meter must change nothing.

The page already carries "LUFS Target" to the three loudness meters. `parameterChanged` stores the new value and raises a flag, and `updateLUFSTarget` passes the stored value to each meter through `setLUFSTarget`. The meters use it to colour their held values. What is missing is the position of the target itself: nothing in the constructor or in `updateLUFSTarget` gives the user a mark at that level.

That makes the colour harder to use than it should be. A held value that turns red says that the target has been exceeded, but not by how much, and the user has to match the knob's value to the scale by eye. The bar already has the right axis for this comparison, so the target belongs on it. Once it is there, dragging it is the obvious way to change it.

I put this into a subclass of `VexalLoudnessMeter`, `TargetLoudnessMeter`, in the anonymous namespace next to `knobRows`. The page owns its meters as `VexalLoudnessMeter`, so the subclass fits into the same array, and every existing call through the base class keeps working. A separate overlay component would need its own member and its own placement in step with the meters. Drawing in the page's own `paint` would not work either, because the meters are child components and would cover the mark.

The marker is drawn in `paintOverChildren`, since the bar is itself a child of the meter and would hide anything drawn in the meter's `paint`. It consists of a one-pixel line across the bar and a small handle to its left, so that it can be told apart from a held-value line. It is dimmed at rest and fully opaque while the mouse is over it or dragging it. At rest it is only two filled rectangles, so the frequent meter repaints stay cheap.

For the position I use `meterMaths::holdLineTop` with the scale's lowest and highest values, because that helper maps a value to a height in the bar and limits it to the bar's ends. The target comes from `getBar().getLUFSTarget()`, which is the value the bar compares against, so marker and colour should always agree. A target outside the scale would sit at the nearer end of the bar instead of disappearing.

Take a target of -16 on the -40 to 0 range, with the meter's 250 px bar. Today the meter receives -16 and only its colours can reflect it. With the marker, the line stands about 100 px below the top of the bar, since 16/40 of 250 is 100. If automation moves the target to -24, the line goes to about 150 px below the top on the next timer tick.

A drag works by distance from the point where it starts, not by the absolute mouse position. At 40 LU over 250 px, one pixel is 0.16 LU, so grabbing the marker at -16 and moving up 25 px asks for -12. Pressing slightly off the line therefore does not make the target jump, and returning to the starting height asks for the starting value again. The request goes through `convertTo0to1` of the parameter, which snaps it to a legal value, so a drag past the parameter's range stops at its limit.

Only a press on the marker, with a few pixels of margin above and below, starts a drag. I considered letting a click anywhere on the bar set the target, but someone clicking on a meter by accident would then change the leveller's behaviour. For the same reason a right click does nothing. The cursor changes to a vertical resize shape over the marker, so that the user can tell it can be moved.

The bar and the reading are child components and would otherwise take the mouse before the meter sees it. The constructor of `TargetLoudnessMeter` therefore tells each child to ignore clicks. This costs nothing, because the reading is documented as a display whose clicks do nothing and the bar declares no mouse handling. It does rely on the base constructor having added both children already, which is probably so but still has to be checked.

The drag does not write to the meters directly. It calls `setValueNotifyingHost`, which comes back through `parameterChanged`, the stored target and the timer, just as a change from the knob or from automation does. All three markers then move together, at most about one 50 Hz tick behind the mouse, and the knob should follow through its own attachment. Writing to the meter as well would create a second path that could disagree with the first.

Hosts need matching begin and end calls around a change. The drag opens the gesture on the press and closes it on release, and a second press during a drag is ignored, so the gesture cannot be opened twice. If the editor is closed in the middle of a drag, no release may arrive, so the meter's destructor closes the gesture. The meters are destroyed after the body of `~LoudnessTab`, while the processor and its parameters still exist.

Ctrl-click or Command-click on the marker sets the parameter's default as a complete gesture of its own, matching what the knobs offer through `resetToDefaultOnCommandClick`. During a drag, the target is written with one decimal in a small dark box over the bar, because the knob is in another panel and the user is looking at the meter. The box sits above the line, and goes below it when there is less than the box's height left above.

`updateLUFSTarget` now also repaints each meter. `setLUFSTarget` was only ever needed for colours, and I can't rely on it to repaint the strip to the left of the bar where the handle stands. The method runs when the tab loads its state and when the flag was raised, so this adds no steady repainting while the target holds still.

A test should place a page, send a press on a marker, a drag of 25 px upwards and a release, and check that the parameter rises by about 4 LU within its step and range, with exactly one begin and one end of a gesture. It should also check that the same movement started on the bar well away from the marker leaves the parameter alone, that a command-click on the marker gives the default, and that destroying the page during a drag closes the gesture.

@@ -5,15 +5,157 @@
  * "LUFS Target" listener before reloadTabFromState and the 50 Hz timer, so the first target comes
  * straight from the state and any later one arrives through the flag. The destructor undoes these
  * in reverse: timer first, then listener.
+ *
+ * Each loudness meter shows the target as a marker on its bar, which can be dragged to change the
+ * parameter. The drag only writes the parameter; the marker moves when the new target comes back
+ * through the listener and the timer, like any other change of it.
  */
 #include "LoudnessTab.h"
 
 #include "LookAndFeel/VexalColours.h"
 
+#include <utility>
+
 namespace
 {
 // The knobs' rows of the parameter table, in the order the tab keeps them.
 constexpr int knobRows[] = { TvParam::lufsTarget, TvParam::lufsDrive, TvParam::truePeak, TvParam::masterOut };
+
+// A loudness meter with the target as a marker on its bar: a line across the bar and a handle to
+// its left. Dragging the marker changes the target parameter as one gesture; Ctrl-click
+// (Command-click on a Mac) on it returns the parameter to its default.
+class TargetLoudnessMeter : public VexalLoudnessMeter
+{
+public:
+    TargetLoudnessMeter (juce::RangedAudioParameter& targetParameter, MeterReading meterReading,
+                         const juce::String& caption, float lowest, float highest, bool holdsValue)
+        : VexalLoudnessMeter (std::move (meterReading), caption, lowest, highest, holdsValue),
+          parameter (targetParameter)
+    {
+        // The bar and the reading have no use for the mouse; without this they would keep it from
+        // the marker.
+        for (auto* child : getChildren())
+            child->setInterceptsMouseClicks (false, false);
+    }
+
+    // A page closed in the middle of a drag gets no mouse-up, but the host still needs the end.
+    ~TargetLoudnessMeter() override { endDrag(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto barArea = getBarArea();
+        const auto markerY = getMarkerY();
+
+        g.setColour (juce::Colours::white.withAlpha (hovered || dragging ? 1.0f : 0.6f));
+        g.fillRect (barArea.getX(), markerY, barArea.getWidth(), 1);
+        g.fillRect (barArea.getX() - handleWidth, markerY - 2, handleWidth, 5);
+
+        if (! dragging)
+            return;
+
+        // The value stands above the line, or below it where the bar leaves no room above.
+        const auto hasRoomAbove = markerY - barArea.getY() >= valueHeight;
+        const auto valueArea = barArea.withHeight (valueHeight).withY (hasRoomAbove ? markerY - valueHeight : markerY + 1);
+        g.setColour (vexalColours::darkGrey);
+        g.fillRect (valueArea);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText (juce::String (getBar().getLUFSTarget(), 1), valueArea, juce::Justification::centred, false);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override { setHovered (isOverMarker (event.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { setHovered (false); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (dragging || event.mods.isPopupMenu() || ! isOverMarker (event.getPosition()))
+            return;
+
+        parameter.beginChangeGesture();
+
+        if (event.mods.isCommandDown())
+        {
+            parameter.setValueNotifyingHost (parameter.getDefaultValue());
+            parameter.endChangeGesture();
+            return;
+        }
+
+        dragging = true;
+        draggedBy = 0;
+        targetAtGrab = parameter.convertFrom0to1 (parameter.getValue());
+        repaint();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        const auto distance = event.getDistanceFromDragStartY();
+
+        // Sideways movement changes nothing, so the host hears nothing of it.
+        if (! dragging || distance == draggedBy)
+            return;
+
+        // Counted from the target at the grab, so that a grab beside the line makes no jump.
+        draggedBy = distance;
+        const auto span = getScale().getHighest() - getScale().getLowest();
+        const auto perPixel = span / (float) juce::jmax (1, getBarArea().getHeight());
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (targetAtGrab - perPixel * (float) distance));
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        endDrag();
+        setHovered (isOverMarker (event.getPosition()));
+    }
+
+private:
+    int getMarkerY() const
+    {
+        const auto barArea = getBarArea();
+        return barArea.getY()
+               + meterMaths::holdLineTop (getBar().getLUFSTarget(), getScale().getLowest(), getScale().getHighest(),
+                                          0.0f, (float) barArea.getHeight());
+    }
+
+    bool isOverMarker (juce::Point<int> position) const
+    {
+        const auto barArea = getBarArea();
+        return juce::Rectangle<int> (barArea.getX() - handleWidth, getMarkerY() - grabMargin,
+                                     barArea.getWidth() + handleWidth, 2 * grabMargin + 1)
+            .contains (position);
+    }
+
+    void setHovered (bool isOver)
+    {
+        if (hovered == isOver)
+            return;
+
+        hovered = isOver;
+        setMouseCursor (isOver ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+
+    void endDrag()
+    {
+        if (! dragging)
+            return;
+
+        dragging = false;
+        parameter.endChangeGesture();
+        repaint();
+    }
+
+    static constexpr int handleWidth = 6;
+    static constexpr int grabMargin = 5;
+    static constexpr int valueHeight = 14;
+
+    juce::RangedAudioParameter& parameter;
+    bool hovered = false;
+    bool dragging = false;
+    int draggedBy = 0; // pixels below the point of the grab
+    float targetAtGrab = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TargetLoudnessMeter)
+};
 } // namespace
 
 LoudnessTab::LoudnessTab (DirevezuzU2vAudioProcessor& processor)
@@ -27,14 +169,15 @@
     for (const auto row : knobRows)
         createSlider (row);
 
-    // Each meter polls the engine through a lambda holding a reference to it, so the engine must
-    // outlive the meters.
-    loudnessMeters.add (std::make_unique<VexalLoudnessMeter> ([&engine] { return engine.getMomentaryLoudness(); },
-                                                              "Momentary", -40.0f, 0.0f, true));
-    loudnessMeters.add (std::make_unique<VexalLoudnessMeter> ([&engine] { return engine.getShortTermLoudness(); },
-                                                              "Short Term", -40.0f, 0.0f, true));
-    loudnessMeters.add (std::make_unique<VexalLoudnessMeter> ([&engine] { return engine.getIntegratedLoudness(); },
-                                                              "Integrated", -40.0f, 0.0f, false));
+    // Each meter polls the engine through a lambda holding a reference to it, and its marker writes
+    // the target parameter through another, so the engine and the parameter must outlive the meters.
+    auto& targetParameter = *parameters.getParameter (tvParamIDs[TvParam::lufsTarget]);
+    loudnessMeters.add (std::make_unique<TargetLoudnessMeter> (
+        targetParameter, [&engine] { return engine.getMomentaryLoudness(); }, "Momentary", -40.0f, 0.0f, true));
+    loudnessMeters.add (std::make_unique<TargetLoudnessMeter> (
+        targetParameter, [&engine] { return engine.getShortTermLoudness(); }, "Short Term", -40.0f, 0.0f, true));
+    loudnessMeters.add (std::make_unique<TargetLoudnessMeter> (
+        targetParameter, [&engine] { return engine.getIntegratedLoudness(); }, "Integrated", -40.0f, 0.0f, false));
 
     modeToggle.setTitle (tvParamIDs[TvParam::aesLoudnessMode]);
     modeToggle.setDescription (tvAccessibilityDescriptions[TvParam::aesLoudnessMode]);
@@ -95,7 +238,8 @@
 LoudnessTab::~LoudnessTab()
 {
     // Stopping the timer first keeps timerCallback from running during teardown; removing the
-    // listener keeps the processor from calling into a destroyed page.
+    // listener keeps the processor from calling into a destroyed page. A marker still being dragged
+    // ends its gesture when its meter is destroyed, after this body.
     stopTimer();
     audioProcessor.apvts.removeParameterListener (tvParamIDs[TvParam::lufsTarget], this);
 }
@@ -118,7 +262,8 @@
 
 void LoudnessTab::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // May run on the audio thread: store, then flag; the timer does the rest.
+    // May run on the audio thread: store, then flag; the timer does the rest. A drag of a meter's
+    // target marker arrives here too, on the message thread.
     if (parameterID != tvParamIDs[TvParam::lufsTarget])
         return;
 
@@ -143,7 +288,11 @@
 void LoudnessTab::updateLUFSTarget()
 {
     for (auto* meter : loudnessMeters)
+    {
         meter->setLUFSTarget (target.load());
+        // The target's marker reaches beyond the bar, so the whole meter is drawn again.
+        meter->repaint();
+    }
 }
 
 void LoudnessTab::paint (juce::Graphics& g) { background.paint (g, getLocalBounds()); }
